MovieInfo2 lets a host name up to four further outputs that take the same packets as the movie, but the raw packet tests only ever look at the movie itself. A further output could lose packets, shift stamps or miss a stream, and these tests would still pass. The tests should show that further outputs hold the pushed packets with their stamps. That should cover one medium or both, packets pushed out of order, several containers in one session, a list that ends at the first null, and a record freed after the start.

The opening comment says what these tests are for: every packet that was pushed arrives in the movie, as it was, with its stamp. A session can write more than the movie, though. MovieInfo2 has other_urls, an array of four pointers documented as further outputs of the same packets, ending at the first null. raw_movie zeroes the record and fills only url and the two format names, so a test that passes its result on unchanged runs with an empty list.

The consequence is easy to see in the test that pushes packets out of order. It starts its host with raw_movie(m_path), pushes from two threads, stops, and then checks the video and the audio of m_path. If a second output received the packets in pushed order, or received none, nothing in that test would notice, because no second output exists. The same holds for the test that overwrites and frees the record: its record carries only null pointers in other_urls, so a library that left the array out of its copy would pass.

I need a small piece of shared support first, because every case needs the same three things: paths for the outputs, those paths entered into the record, and the checks on each file afterwards. The record holds bare const char pointers, and the strings behind them must live until MERU2_stop has returned. So I want one object, FurtherOutputs, that owns the strings. A test declares it before the host, so that it is destroyed after the host, whose destructor stops the session even when the test leaves early.

That ownership also decides two details. The paths go into the vector in the constructor and the vector does not grow afterwards, so the result of c_str stays valid. Copying is deleted, because a record filled from one object could otherwise easily end up pointing into another that is already gone. The function enter refuses more outputs than the array has places by throwing std::length_error, the same exception that set_text uses for text that does not fit.

An alternative is to give every existing session a further output and check both files everywhere. I decide against it. Those tests would then no longer cover a session with a single output, which is the ordinary case, and a failure would be harder to attribute. Separate cases keep the plain sessions as they are. I only extend two existing tests, where the further output is the natural second half of the question: the one with stamps out of order and the one whose record goes away after the start.

The checks themselves can reuse expect_video, expect_audio and stream_count. Each output carries the tick of its own container, so an mp4 file is held to 1/48000 of a second and an mkv or flv file to a millisecond. The function expect_all derives the expected number of streams from which packet lists are non-empty: with both lists filled it expects 2, and with an empty audio list it expects 1 and skips the audio check. A further output that announces a sound track which the session does not have therefore fails.

The status needs some care. expect_success requires exactly one entry, code 0 with the text "start success". The documentation ties that code to the output being open and does not say whether further outputs are reported separately. I do not want the tests to fix something that is not promised. So record_all requires that at least one report came and that every report has code 0, and it prints the text of any that does not. A reported failure of the session still shows up, while the number of reports stays open.

The central case runs for each container of the fixture, with two further outputs of the same kind as the movie. It checks the packets of the movie and of both further files, and then decodes the further files and compares pictures and samples with those decoded from the source files. Packet hashes show that the payload is right, but only decoding shows that the header of each further file carries usable parameters. Two outputs rather than one also catch a library that serves only the first pointer.

Two shorter cases cover sessions with one medium. One pushes video with audio switched off in raw_movie, the other the reverse. I keep them as two tests instead of recording twice within one, because a second recording would write over the files of the first and bring in a question about overwriting that has nothing to do with further outputs.

For the packets out of order, a concrete example shows the difference. The first seven video packets at 30 pictures per second have stamps 0, 33333, 66666, 100000, 133333, 166666 and 200000. After the rotation they are pushed as 33333 up to 200000 and then 0. Under the present lines only the movie is compared with the original order. With a further output in the session, its file must also begin with the packet stamped 0, followed by 33333, within one tick of its container. A further output that was fed before the reordering would begin with 33333 and fail at packet 0.

The fixture always uses one kind of container per session, so it says nothing about mixing them. A plain test with an mp4 movie and four further outputs, mp4, mkv, flv and mkv, fills all four places of the array and lets each file be checked against its own tick. This is where a packet already adapted to one container could leak into another. I do not assert the container's name for the further files, because the record's description states the rule about the extension for the main output only.

The end of the list deserves its own test, since an implementation that skips nulls instead of stopping would look right everywhere else. I put further0.mkv in place 0, leave place 1 null, and put behind.mkv in place 2. The first file must hold the five pictures, and behind.mkv must not exist after the stop. A loop that merely skipped null entries would create behind.mkv, and the check with std::filesystem::exists would fail.

The test that frees the record gains the most from little. Today memset writes 0xaa over a record whose other_urls are all null. With one path entered, the same memset destroys a pointer that the library needs. If the library copied the record whole, as documented, the further file holds the five pictures. If it kept a reference to the array, it would read pointers made of 0xaa bytes or freed memory. The string itself stays alive in FurtherOutputs, which is what the documentation asks of the host.

Beyond this, only the includes and the opening comment have to follow: filesystem for the existence check, iterator for std::size, stdexcept for the exception, and a comment that speaks of the further outputs too. I leave out what happens when a further output cannot be opened, because the documentation does not say plainly whether the callback hears of it. The existing checks on the movie all stay as they are.

@@ -1,10 +1,14 @@
-// What arrives in the movie: every packet that was pushed, as it was, with its stamp.
+// What arrives in the movie, and in the further outputs of its session: every packet that was pushed, as it was, with
+// its stamp.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,60 @@
 
 namespace meru_test {
 namespace {
+
+/// The further outputs of a session. The record only points to their paths, which are kept here: declare this before
+/// the host, so that it outlives the session.
+class FurtherOutputs {
+ public:
+  struct Output {
+    std::string path;
+    double tick;
+  };
+
+  /// One output in the folder for each kind, in this order.
+  FurtherOutputs(const TempDir& dir, const std::vector<Container>& kinds) {
+    for (const Container& kind : kinds) {
+      const std::string name = "further" + std::to_string(m_outputs.size()) + "." + kind.name;
+      m_outputs.push_back({dir.file(name), kind.tick});
+    }
+  }
+  FurtherOutputs(const FurtherOutputs&) = delete;
+  FurtherOutputs& operator=(const FurtherOutputs&) = delete;
+
+  const std::vector<Output>& outputs() const { return m_outputs; }
+
+  /// Enters the paths into the record, from its first place on.
+  void enter(MovieInfo2& info) const {
+    if (m_outputs.size() > std::size(info.other_urls)) throw std::length_error("too many further outputs");
+    for (size_t i = 0; i < m_outputs.size(); ++i) info.other_urls[i] = m_outputs[i].path.c_str();
+  }
+
+  /// Each output holds these packets, and no stream for a medium that has none.
+  void expect_all(const RawPackets& video, const RawPackets& audio) const {
+    const size_t streams = (video.empty() ? 0U : 1U) + (audio.empty() ? 0U : 1U);
+    for (const Output& output : m_outputs) {
+      EXPECT_EQ(stream_count(output.path), streams) << output.path;
+      if (!video.empty()) expect_video(output.path, video, output.tick);
+      if (!audio.empty()) expect_audio(output.path, audio, output.tick);
+    }
+  }
+
+ private:
+  std::vector<Output> m_outputs;
+};
+
+/// Records into the movie of `info` and into the further outputs, and requires that no failure is reported.
+void record_all(MovieInfo2 info, const FurtherOutputs& further, const RawPackets& video, const RawPackets& audio) {
+  further.enter(info);
+  PacketHost host(info);
+  host.push(video, audio);
+  host.stop();
+  EXPECT_EQ(host.session(), nullptr);
+  // Whether further outputs are reported one by one is not promised, so the number of reports is left open.
+  const auto entries = host.status().entries();
+  EXPECT_FALSE(entries.empty());
+  for (const StatusLog::Entry& entry : entries) EXPECT_EQ(entry.code, 0) << entry.text;
+}
 
 class RawPacketsMovieTest : public testing::TestWithParam<Container> {
  protected:
@@ -49,6 +107,37 @@
   EXPECT_TRUE(decoded_samples(m_path) == decoded_samples(audio.path));
 }
 
+TEST_P(RawPacketsMovieTest, FurtherOutputsHoldTheSame) {
+  const RawVideo video = make_video(m_dir);
+  const RawAudio audio = make_audio(m_dir);
+  const FurtherOutputs further(m_dir, {GetParam(), GetParam()});
+  record_all(raw_movie(m_path), further, video.packets, audio.packets);
+  expect_video(m_path, video.packets, GetParam().tick);
+  expect_audio(m_path, audio.packets, GetParam().tick);
+  further.expect_all(video.packets, audio.packets);
+  const std::string images = decoded_images(video.path);
+  const std::string samples = decoded_samples(audio.path);
+  for (const FurtherOutputs::Output& output : further.outputs()) {
+    EXPECT_EQ(decode_errors(output.path), "");
+    EXPECT_TRUE(decoded_images(output.path) == images) << output.path;
+    EXPECT_TRUE(decoded_samples(output.path) == samples) << output.path;
+  }
+}
+
+TEST_P(RawPacketsMovieTest, FurtherOutputOfVideoOnly) {
+  const RawVideo video = make_video(m_dir);
+  const FurtherOutputs further(m_dir, {GetParam()});
+  record_all(raw_movie(m_path, true, false), further, video.packets, {});
+  further.expect_all(video.packets, {});
+}
+
+TEST_P(RawPacketsMovieTest, FurtherOutputOfAudioOnly) {
+  const RawAudio audio = make_audio(m_dir);
+  const FurtherOutputs further(m_dir, {GetParam()});
+  record_all(raw_movie(m_path, false, true), further, {}, audio.packets);
+  further.expect_all({}, audio.packets);
+}
+
 TEST_P(RawPacketsMovieTest, TwoPushingThreads) {
   // Video and audio are pushed at once from two threads, so the scheduler decides how they
   // interleave and the session must accept any order.
@@ -130,9 +219,14 @@
     // original order, so the movie must put the packets back in order.
     for (auto at = packets->begin(); packets->end() - at >= 7; at += 7) std::rotate(at, at + 1, at + 7);
   }
-  PacketHost host(raw_movie(m_path));
+  // A further output must get the packets in the same order as the movie.
+  const FurtherOutputs further(m_dir, {GetParam()});
+  MovieInfo2 info = raw_movie(m_path);
+  further.enter(info);
+  PacketHost host(info);
   host.push_from_two_threads(video_pushed, audio_pushed);
   host.stop();
+  further.expect_all(video.packets, audio.packets);
   expect_video(m_path, video.packets, GetParam().tick);
   expect_audio(m_path, audio.packets, GetParam().tick);
 }
@@ -255,6 +349,33 @@
   expect_video(path, video.packets, kMillisecond);
 }
 
+/// As many further outputs as the record has places for, each checked with the tick of its own container.
+TEST(RawPacketsTest, FourFurtherOutputsOfDifferentKinds) {
+  const TempDir dir;
+  const std::string path = dir.file("movie.mp4");
+  const RawVideo video = make_video(dir);
+  const RawAudio audio = make_audio(dir);
+  const FurtherOutputs further(dir, {kMp4, kMkv, kFlv, kMkv});
+  record_all(raw_movie(path), further, video.packets, audio.packets);
+  expect_video(path, video.packets, kMp4.tick);
+  expect_audio(path, audio.packets, kMp4.tick);
+  further.expect_all(video.packets, audio.packets);
+}
+
+/// What stands behind the first null in the list of further outputs is not opened.
+TEST(RawPacketsTest, FurtherOutputsEndAtTheFirstNull) {
+  const TempDir dir;
+  const std::string behind = dir.file("behind.mkv");
+  const RawVideo video = make_video(dir, {5});
+  const FurtherOutputs further(dir, {kMkv});
+  MovieInfo2 info = raw_movie(dir.file("movie.mkv"), true, false);
+  // The one further output takes place 0, and place 1 stays null.
+  info.other_urls[2] = behind.c_str();
+  record_all(info, further, video.packets, {});
+  further.expect_all(video.packets, {});
+  EXPECT_FALSE(std::filesystem::exists(behind));
+}
+
 /// A packet that comes more than six too late lies before one that is written, and is left out; the rest is not moved.
 TEST(RawPacketsTest, PacketThatComesTooLateIsLeftOut) {
   const TempDir dir;
@@ -276,7 +397,9 @@
   const TempDir dir;
   const std::string path = dir.file("movie.mkv");
   const RawVideo video = make_video(dir, {5});
+  const FurtherOutputs further(dir, {kMkv});
   auto info = std::make_unique<MovieInfo2>(raw_movie(path, true, false));
+  further.enter(*info);
   PacketHost host(*info);
   // The record is overwritten with a byte pattern and then freed. From here on, any read of it by
   // the host finds neither the old values nor live memory.
@@ -284,6 +407,7 @@
   info.reset();
   host.push(video.packets, {});
   host.stop();
+  further.expect_all(video.packets, {});
   expect_video(path, video.packets, kMillisecond);
 }
 
